Hovering over the seek bar shows only the time, plus a picture for local files. In an item with chapters, the user cannot tell which chapter the pointer is over. The preview should also name the chapter at that position, for network addresses too. A long title must not stretch the popup far beyond the picture. Positions without a titled chapter should keep showing the time alone.

SeekBarHover turns the pointer into a position and hands TimeText(ms) to SeekPreview->ShowTime, so the popup's text is always the bare time. TSeekPreviewParts keeps the loaded item's File but nothing about its chapters. The information is within reach: ReadChapterList returns the chapters in start order, each with StartMs and a Title that is empty when the file names none. It returns an empty list for an item without chapters.

I read the list in SeekPreviewFileLoaded, where File is already settled, and keep it beside File. Reading it inside SeekBarHover would query libmpv on the user-interface thread at each mouse move, for data that normally does not change while the item plays. SeekPreviewItemChanged has to clear the list along with File, otherwise a hover while the next item is opening could show a title from the previous one. The new field goes above Hook, because the comment there requires Hook to be declared last. The list does not depend on FIsAddress, since an address can carry chapters even though it gets no preview picture.

The lookup uses std::upper_bound to find the first chapter that starts after ms, then takes the one before it. With chapters at 0 "Intro" and 60000 "Talk", a hover at 59999 gives "00:00:59" today and will give that time with "Intro" below it. At exactly 60000 the text becomes "00:01:00" with "Talk", so a chapter owns its own start. If the first chapter starts at 5000, a hover at 3000 finds nothing before it and the text stays "00:00:03". An untitled chapter also leaves the time alone; borrowing the previous chapter's title would be wrong.

For setting what it shows, TSeekPreviewPopup offers only ShowTime and SetPicture, so the title travels in the ShowTime text as a second line. The line break also helps with titles that contain markup: Qt's automatic rich-text detection looks for a tag before the first line break, and that first line is always the plain time. I call simplified() on the title so that line breaks inside it cannot add more lines, and I elide it to the width of SeekPreviewBox, 192 pixels, measured with the popup's font. The label probably uses that same font and grows for a second line, but both still have to be checked in the popup. The comment saying that addresses show the time only stops being true, so it should speak of the missing picture instead, and the description at the top of the file should mention the chapter.

A test should pin down the text just before and exactly at a chapter start, before the first chapter, and over an untitled chapter. It should also cover an address with chapters, where the title appears without a picture, and a change of item, after which the old title must be gone. An item without chapters should still give exactly the TimeText result, which protects existing expectations about the popup's time.

@@ -1,4 +1,4 @@
-// Seek-bar preview: the picture and time of the position under the pointer.
+// Seek-bar preview: the picture, time and chapter of the position under the pointer.
 #include "app/mainwindow.h"
 
 #include <QFileInfo>
@@ -20,6 +20,20 @@
     // The loaded item's file, looked at once when it loads (libmpv has just read it, so
     // that look does not wait on a sleeping mount); empty for an address or a folder.
     QString File;
+    // The loaded item's chapters in start order, read once when it loads; an address
+    // may have them too.
+    TMPVPlayerChapterList Chapters;
+
+    // The title of the chapter position ms lies in, on one line; empty before the first
+    // chapter and for a chapter without a title.
+    QString ChapterTitle(qint32 ms) const
+    {
+        const auto next =
+            std::upper_bound(Chapters.cbegin(), Chapters.cend(), ms,
+                             [](qint32 at, const TMPVPlayerChapter &chapter) { return at < chapter.StartMs; });
+        return next == Chapters.cbegin() ? QString() : (next - 1)->Title.simplified();
+    }
+
     // Declared last so it goes first: a hook on the bar's panels must not outlive the
     // window's fields, since panels hide (and send events) while the window is deleted.
     std::unique_ptr<TEventHook> Hook;
@@ -67,8 +81,16 @@
     const qint32 ms = std::clamp<qint32>(SeekBarPosition(x, FDuration, ui->seekBar->width()), 0,
                                          static_cast<qint32>(std::min<qint64>(FDuration, INT32_MAX)));
     const QPoint anchor = ui->seekBar->mapToGlobal(QPoint(std::clamp(x, 0, ui->seekBar->width() - 1), 0));
-    SeekPreview->ShowTime(TimeText(ms), anchor, anchor.y() + ui->seekBar->height());
-    // Addresses and anything that is not a file here show the time only.
+    QString text = TimeText(ms);
+    // The chapter goes on a line of its own, cut to the width of the largest picture. The
+    // first line stays the plain time, so Qt never takes a title for rich text.
+    const QString title = FSeekPreview->ChapterTitle(ms);
+    if (!title.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += SeekPreview->fontMetrics().elidedText(title, Qt::ElideRight, SeekPreviewBox.width());
+    }
+    SeekPreview->ShowTime(text, anchor, anchor.y() + ui->seekBar->height());
+    // Addresses and anything that is not a file here show no picture.
     if (FSeekPreview->File.isEmpty()) {
         FSeekPreview->Previewer.Leave();
         SeekPreview->SetPicture({});
@@ -87,11 +109,13 @@
 void TMainWindow::SeekPreviewFileLoaded()
 {
     FSeekPreview->File = !FIsAddress && QFileInfo(FCurrentFile).isFile() ? FCurrentFile : QString();
+    FSeekPreview->Chapters = ReadChapterList(*mpv);
 }
 
 void TMainWindow::SeekPreviewItemChanged()
 {
     FSeekPreview->File.clear();
+    FSeekPreview->Chapters.clear();
     SeekBarLeave();
     FSeekPreview->Previewer.ItemChanged();
 }
